The check made before creating a course approves names that course creation then refuses by raising, when the course is split by grade and a resulting subdivision name cannot be used. The check should refuse such names with a message saying which grade or subdivision is the problem.

MNTCheckBefore_New only asks checkCourseName about the bare course name. MNT_New goes further: it queries the course-name book, and when ch.Subdivide is set it takes every grade in inst.FGrades, requires TCoursub::CheckExt to accept the grade name, and requires the combined subdivision name to be free among teachers and teacher groups. If either test fails, it raises "TCourse.MNT_New". The check and the operation therefore disagree, and the user probably meets an internal error where a refusal text belongs.

Take a course "X" that the book subdivides, grades "1" and "2", and a teacher group already called "X-2". If "X" itself is acceptable, the present check returns true and MNT_New then raises. With the new lines the check returns false, and the message is 科目分型“X-2”不得与教师或教师组重复！. If nothing is called "X-1" or "X-2", both grade names are valid suffixes and "X" itself is acceptable, the check still returns true.

I move the grade rule into MNTCheckBefore_New and let MNT_New call that function, instead of copying the loop. With a single statement of the rule, the two cannot drift apart again. The price is that MNT_New queries the book twice, once in the check and once for the weights and subdivision settings it still needs; that is probably negligible for creating one course. MNT_New still raises the same text before the course is made, so a caller that skips the check is refused as before. I give the two failures separate messages, because an unusable grade name and a clashing subdivision name need different corrections.

The bare name is checked first, so its own messages keep priority and the book is never asked about a refused name. A course that the book does not subdivide returns true straight after the query, and a task without grades passes because the loop has nothing to visit. A test should occupy "X-2", expect false with that name in the message, and expect MNT_New to keep raising. It should also confirm that a name the book does not subdivide is still accepted in the same situation.

@@ -236,7 +236,25 @@
 bool TCourse::MNTCheckBefore_New(const QString &rewritedUIS, TError2 &err)
 {
     // Passing nullptr means any teacher or group already using the name refuses it.
-    return checkCourseName(rewritedUIS, nullptr, err);
+    if (!checkCourseName(rewritedUIS, nullptr, err))
+        return false;
+    TInst &inst = taskFor("TCourse.MNTCheckBefore_New");
+    QString simplest;
+    TUcCHAR ch;
+    inst.UcBook().Query(rewritedUIS, simplest, ch);
+    if (!ch.Subdivide)
+        return true;
+    // Each grade name must be a valid suffix, and "name-grade" must be free among teachers and
+    // groups. Example: course "X" with grades "1" and "2" needs "X-1" and "X-2" to be unused.
+    for (TGrade *grade : inst.FGrades) {
+        const QString subName = coursubName(rewritedUIS, grade->FName);
+        if (!refuseUnless(TCoursub::CheckExt(grade->FName),
+                          QStringLiteral("年级“%1”不可用作科目分型名称！").arg(grade->FName), err) ||
+            !refuseUnless(teacherNameFree(subName, nullptr),
+                          QStringLiteral("科目分型“%1”不得与教师或教师组重复！").arg(subName), err))
+            return false;
+    }
+    return true;
 }
 
 bool TCourse::MNTCheckBefore_Rename(const QString &name2, TError2 &err) const
@@ -256,7 +274,7 @@
     TInst &inst = taskFor("TCourse.MNT_New");
     // Everything that could fail is asked before the course is made.
     TError2 err;
-    if (!checkCourseName(name, nullptr, err))
+    if (!MNTCheckBefore_New(name, err))
         raise("TCourse.MNT_New");
     QString simplest;
     TUcCHAR ch;
@@ -265,11 +283,7 @@
     inst.UcBook().Query(name, simplest, ch);
     // Grades are used only when the book subdivides this course.
     const QList<TGrade *> grades = ch.Subdivide ? inst.FGrades : QList<TGrade *>();
-    // Each grade name must be a valid suffix, and "name-grade" must be free among teachers and
-    // groups. Example: course "X" with grades "1" and "2" needs "X-1" and "X-2" to be unused.
-    for (TGrade *grade : grades)
-        if (!TCoursub::CheckExt(grade->FName) || !teacherNameFree(coursubName(name, grade->FName), nullptr))
-            raise("TCourse.MNT_New");
+    // MNTCheckBefore_New has already accepted each grade's suffix and group name.
 
     TSeedInfo seed = TSeedInfo::CreateDefault(name);
     seed.SimplestName = simplest;
